The `mcp wqz` tests check what the commands print and the bodies they post, but they say little about which requests reach the graph service. A `submit-error` that looked up skills without `--auto-resolution`, or a lookup sent after a rejected submission, would go unnoticed. Please have the tests pin the store requests of successful submissions, listings and statistics, including their order. They should also show that a rejected submission or listing fails without reporting success, and that bad arguments or an unhealthy service keep submissions and the skill listing away from the store.

The fixture already has `Bodies(path)`, which goes through `graph->Requests()` and keeps the bodies sent to one path. That suits golden bytes, but it answers only questions about a path the test thought to name. It cannot show that one path was asked before another, and it cannot show that a command asked for something nobody expected.

The clearest gap is in `submit-error`. The flag `--auto-resolution` decides whether a second request goes to `/wqz/query/skills-for-error`. The present test gives the flag and checks the lookup's body and output. It says nothing about the same command without the flag. If the lookup became unconditional, the existing checks on the flagged runs would still hold.

The order matters too. The output prints the stored node first and then "Searching for resolution skills...", but printed order is only indirect evidence of request order. The present lines check that `/wqz/errors` received one body and that the lookup's first body is right. Both would be true if the lookup were sent before the submission.

I want one small fixture facility that returns the paths under `/wqz/` requested since the last time it was called, in order. I call it `TakeWqzPaths`, with an alias `Paths` for the expected list. It counts every recorded request and remembers that count in a member, so a test with several runs can check each run by itself instead of adding up totals by hand.

Filtering on the `/wqz/` prefix is deliberate. Every command probably starts with the health check that the fixture answers at `/health`, and that belongs to connecting, not to the store. Including it would tie each expectation to connection details that other checks cover. The price is that `/stats` is left out as well, so the statistics case needs a separate count through `graph->RequestCount("/stats")`.

The alternative is to use `RequestCount(path)` everywhere. It works for proving that a single path was left alone, and I keep it for that purpose where it fits. For successful commands it would need one assertion per path that should stay quiet, and it would still say nothing about order. A list comparison covers number, order and unexpected paths at once, and on failure it prints what was actually requested.

Take `submit-error build "it broke" --severity 42 --context ... --auto-resolution` as the first example. Under the present lines the test sees one body on `/wqz/errors` and the expected lookup body. With the new check it also sees the list `/wqz/errors`, `/wqz/query/skills-for-error`. If the two requests were swapped, the present checks would pass and the new one would fail.

The second example is `submit-error build "it broke"` with no flags. No present check covers it. The new case expects the success line, the default severity of 5, no text about resolution skills, and a list holding just `/wqz/errors`. I repeat it with a severity and a context, because neither option should bring on the lookup. Then I run it with `--auto-resolution` against the same fake replies, which shows that the silence came from the missing flag and not from a fake that had nothing to offer.

A rejected submission needs its own case. When `/wqz/errors` answers 400, there is no stored node for the skills to resolve, so I expect exit status 1, no success line and no lookup even with the flag. The skill submission gets the same treatment for status and output. I do not assert the wording of these errors, because the exact prefixes still have to be checked against the command code, and the cases do not depend on them.

Listings have a related trap. An empty reply prints "No skills found in the WQZ system" and succeeds, so a rejected request that was treated as an empty list would mislead the user. The new case has the service answer both listings with 400 and expects status 1. For skills it also expects that the empty-list sentence is absent, and for errors that no "Found" line appears.

For rejected requests I avoid comparing exact path lists. The HTTP client can make several attempts for one call, so the number of identical requests depends on the retry setting. What matters is that the submission was tried and that the lookup was not. At least one request on `/wqz/errors` and none on the lookup path state this without pinning the retry count.

The remaining tests gain short checks beside their existing ones. Two `submit-skill` runs should give two `/wqz/skills` requests, and the two `query-skills` runs should do the same in the listing test. After `query-errors` and `stats`, the list should hold only `/wqz/errors`, with `/stats` counted once. That shows the statistics come from their own endpoint and are not worked out by fetching the node lists.

`Failures` already checks that one missing argument leads to no request at all. I put three more runs ahead of that same zero count: `submit-error` and `submit-skill` without arguments, and `submit-error` with `--severity high`. The last one rests on the severity being an integer flag, which the numeric values 5 and 42 in the request bodies suggest. Its value should therefore be refused during flag parsing, before the handler runs.

The unhealthy service is checked today with `query-errors` only. A submission is the more important case, because a write that slipped past a failed health check would leave a node behind. I add both submissions and `query-skills` after the 503 reply, each expecting status 1, and finish with an empty path list. `stats` never touches `/wqz/`, and nothing earlier in that test should either, so the empty list covers the whole test. The existing checks keep their present form.

@@ -33,7 +33,23 @@
     return out;
   }
 
+  using Paths = std::vector<std::string>;
+
+  // Paths under "/wqz/" the graph service was asked for since the last call, in order. The
+  // health check and the statistics are not among them.
+  Paths TakeWqzPaths() {
+    Paths paths;
+    size_t seen = 0;
+    for (const auto& r : graph->Requests()) {
+      if (seen++ < taken) continue;
+      if (r.path.starts_with("/wqz/")) paths.push_back(r.path);
+    }
+    taken = seen;
+    return paths;
+  }
+
   std::unique_ptr<FakeHttpServer> graph = FakeHttpServer::Start();
+  size_t taken = 0;  // requests TakeWqzPaths has already gone through
 };
 
 TEST_F(WqzCommandsTest, SubmitErrorSendsTheNodeAndLooksUpSkills) {
@@ -58,6 +74,8 @@
             "Found 5 potential resolution skills:\n"
             "  - s1: fixer\n  - s2: fixer\n  - s3: fixer\n");
   ASSERT_EQ(Bodies("/wqz/errors").size(), 1u);
+  // The node is stored first, the lookup follows.
+  EXPECT_EQ(TakeWqzPaths(), (Paths{"/wqz/errors", "/wqz/query/skills-for-error"}));
   EXPECT_EQ(Bodies("/wqz/errors")[0],
             R"({"id":"error_1700000000000000000","error_type":"build","description":"it broke",)"
             R"("context":{"raw":"{\"a\":1}"},"severity":42,"timestamp":"2023-11-14T22:13:20Z",)"
@@ -77,6 +95,54 @@
   EXPECT_NE(Log().find("Failed to query skills for auto-resolution: failed to query skills for error: "),
             std::string::npos)
       << Log();
+}
+
+TEST_F(WqzCommandsTest, SubmitErrorLooksUpSkillsOnlyWhenAsked) {
+  graph->On("POST", "/wqz/errors", {Reply::Json(200, "{}")});
+  graph->On("POST", "/wqz/query/skills-for-error", {Reply::Json(200, R"([{"id":"s1","skill_type":"fixer"}])")});
+
+  // Without the flag the node is stored and nothing else is asked.
+  ASSERT_EQ(Run({"mcp", "wqz", "submit-error", "build", "it broke"}), 0) << out.str();
+  EXPECT_TRUE(out.str().starts_with("ErrorNode submitted successfully!\n")) << out.str();
+  EXPECT_NE(out.str().find("\nSeverity: 5\n"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("resolution skills"), std::string::npos) << out.str();
+  EXPECT_EQ(TakeWqzPaths(), Paths{"/wqz/errors"});
+
+  // The other flags do not bring the lookup on.
+  ASSERT_EQ(Run({"mcp", "wqz", "submit-error", "build", "it broke", "--severity", "42", "--context", R"({"a":1})"}),
+            0)
+      << out.str();
+  EXPECT_EQ(out.str().find("resolution skills"), std::string::npos) << out.str();
+  EXPECT_EQ(TakeWqzPaths(), Paths{"/wqz/errors"});
+
+  // The same service is asked once the flag is given.
+  ASSERT_EQ(Run({"mcp", "wqz", "submit-error", "build", "it broke", "--auto-resolution"}), 0) << out.str();
+  EXPECT_TRUE(out.str().ends_with("  - s1: fixer\n")) << out.str();
+  EXPECT_EQ(TakeWqzPaths(), (Paths{"/wqz/errors", "/wqz/query/skills-for-error"}));
+}
+
+TEST_F(WqzCommandsTest, RejectedRequestEndsTheCommand) {
+  const std::string bad = R"({"error":"bad"})";
+  graph->On("POST", "/wqz/errors", {Reply::Json(400, bad)});
+  graph->On("POST", "/wqz/skills", {Reply::Json(400, bad)});
+  graph->On("GET", "/wqz/errors", {Reply::Json(400, bad)});
+  graph->On("GET", "/wqz/skills", {Reply::Json(400, bad)});
+  graph->On("POST", "/wqz/query/skills-for-error", {Reply::Json(200, "[]")});
+
+  // No skills are looked up for a node that was not stored.
+  EXPECT_EQ(Run({"mcp", "wqz", "submit-error", "t", "d", "--auto-resolution"}), 1);
+  EXPECT_EQ(out.str().find("submitted successfully"), std::string::npos) << out.str();
+  EXPECT_GE(graph->RequestCount("/wqz/errors"), 1u);
+  EXPECT_EQ(graph->RequestCount("/wqz/query/skills-for-error"), 0u);
+
+  EXPECT_EQ(Run({"mcp", "wqz", "submit-skill", "lint", "fix"}), 1);
+  EXPECT_EQ(out.str().find("submitted successfully"), std::string::npos) << out.str();
+
+  // A rejected listing is a failure, not an empty list.
+  EXPECT_EQ(Run({"mcp", "wqz", "query-skills"}), 1);
+  EXPECT_EQ(out.str().find("No skills found"), std::string::npos) << out.str();
+  EXPECT_EQ(Run({"mcp", "wqz", "query-errors"}), 1);
+  EXPECT_EQ(out.str().find("Found "), std::string::npos) << out.str();
 }
 
 TEST_F(WqzCommandsTest, SubmitSkillIsDeprecatedAndSendsOneCapability) {
@@ -93,6 +159,8 @@
       << err.str();
   ASSERT_EQ(Run({"mcp", "wqz", "submit-skill", "lint", ""}), 0) << out.str();
   EXPECT_TRUE(out.str().ends_with("Capabilities: []\n")) << out.str();
+  // One request for each of the two submissions.
+  EXPECT_EQ(TakeWqzPaths(), (Paths{"/wqz/skills", "/wqz/skills"}));
   // Left out of the group's listing.
   ASSERT_EQ(Run({"mcp", "wqz"}), 0);
   EXPECT_NE(out.str().find("submit-error"), std::string::npos) << out.str();
@@ -120,6 +188,8 @@
             "Skill ID: k2\\x1b]0;t\\x07\\x0aFORGED\n  Type: x\n  Capabilities: []\n  Validated: false\n\n");
   ASSERT_EQ(Run({"mcp", "wqz", "query-skills"}), 0) << out.str();
   EXPECT_EQ(out.str(), "No skills found in the WQZ system\n");
+  // One request for each of the two listings.
+  EXPECT_EQ(TakeWqzPaths(), (Paths{"/wqz/skills", "/wqz/skills"}));
 
   ASSERT_EQ(Run({"mcp", "wqz", "query-errors"}), 0) << out.str();
   EXPECT_EQ(out.str(),
@@ -132,12 +202,19 @@
   EXPECT_EQ(out.str(),
             "WQZ System Statistics:\n======================\nGraph Height: 0\nTotal Nodes: 0\nTotal Edges: 0\n"
             "Skill Nodes: 0\nError Nodes: 0\nWQZ Vectors: 0\nAvg Resolution Time: 0.00 seconds\n");
+  // The error listing asked once; the statistics have their own endpoint and fetch no nodes.
+  EXPECT_EQ(TakeWqzPaths(), Paths{"/wqz/errors"});
+  EXPECT_EQ(graph->RequestCount("/stats"), 1u);
   EXPECT_NE(Log().find("Disconnecting from ZUDUVEVAVA service"), std::string::npos) << Log();
 }
 
 TEST_F(WqzCommandsTest, Failures) {
   // The argument count is checked before anything is asked of the service.
   EXPECT_EQ(Run({"mcp", "wqz", "submit-error", "only-one"}), 1);
+  EXPECT_EQ(Run({"mcp", "wqz", "submit-error"}), 1);
+  EXPECT_EQ(Run({"mcp", "wqz", "submit-skill"}), 1);
+  // So is a flag's value.
+  EXPECT_EQ(Run({"mcp", "wqz", "submit-error", "t", "d", "--severity", "high"}), 1);
   EXPECT_EQ(graph->RequestCount(), 0u);
 
   graph->On("GET", "/stats", {Reply::Json(500, R"({"error":"boom"})")});
@@ -152,6 +229,11 @@
   EXPECT_TRUE(LastLine().starts_with("failed to connect to ZUDUVEVAVA: failed to connect to ZUDUVEVAVA: "))
       << LastLine();
   EXPECT_EQ(graph->RequestCount("/wqz/errors"), 0u);
+  // Neither the submissions nor the skill listing get past the health check.
+  EXPECT_EQ(Run({"mcp", "wqz", "submit-error", "t", "d", "--auto-resolution"}), 1);
+  EXPECT_EQ(Run({"mcp", "wqz", "submit-skill", "lint", "fix"}), 1);
+  EXPECT_EQ(Run({"mcp", "wqz", "query-skills"}), 1);
+  EXPECT_EQ(TakeWqzPaths(), Paths{});
 }
 
 }  // namespace
